The path curve keeps its tiles and their walking directions in two separate lists, and other code can reach both. If the lists ever differ in length, nothing notices. Adding a tile then gives it the wrong direction slot, while removing one or asking for a point can read or erase past the end of the directions. The runner may walk a segment the wrong way with no hint why. Using such a curve for these three operations should raise the game's usual error, giving both counts and the chain in walking order. Curves whose lists match must behave as today.

The curve is two parallel vectors, `tilesCreatingSpline` and `direction`, and everything here assumes that index i means the same tile in both. The class declares both vectors as public members, so other code can change one without the other. I know of no caller that does so. The gap is that such a mistake goes unnoticed at the moment it matters and shows up later as strange movement.

The three operations fail in different ways. `AddToCurve` appends to `direction` without looking at its length, so an earlier mismatch is carried along and shifts the slot that the new tile gets. `RemoveTileAndDirection` erases at `direction.begin() + i`, where i comes from the tile list, and that is undefined behaviour when the direction list is too short. `GetPoint` raises an error for a bad tile index, but it then reads `direction` at that index without comparing it with the length of `direction`.

Take three tiles with `gameId` 0, 4 and 7, and directions holding only true and false. Today `GetPoint(0.5f, 2)` reads `direction[2]`, which does not exist, so the segment may come out forward or backward by accident. With the check it raises "PATH CURVE HOLDS 3 TILES BUT 2 DIRECTIONS (0+ 4- 7?)". If a fourth tile is added to the same curve today, its direction lands at index 2, so tile 7 takes it over and the new tile has none. With the check, `AddToCurve` raises the same message before it touches either vector.

A single vector of tile and direction pairs would make the mismatch impossible. However, both vectors are public members of the class, so merging them would change the interface that other code compiles against. Filling missing directions with a default is also possible, but it would hide the mistake and could make the runner walk a tile backwards. The engine already has `eng::RaiseError` for impossible situations, and `GetPoint` uses it for a bad index, so I follow that convention.

The counts alone say that something is wrong, but not where. I therefore add a short description of the chain: each tile's `gameId`, followed by "+" for forward, "-" for backward or "?" where no direction exists. The error guard ends the program on an error like this, so the message is the main evidence left. A null entry prints as "NONE", so that building the message cannot itself crash, and a chain without tiles prints as "EMPTY". If there are more directions than tiles, the two counts reveal the surplus even though every listed tile has a sign.

The position of each check matters. In `AddToCurve` it comes after the early return, so a null tile or the start tile is still ignored quietly. In `RemoveTileAndDirection` it comes after the lookup, so removing a tile that is not on the curve still does nothing, and it comes before both erases, so a raised error leaves the vectors as they were. In `GetPoint` it follows the existing index error, so a bad index still gets that message first.

One result does change on purpose. On a mismatched curve, `GetPoint` now raises even for a tile whose own direction exists, such as index 0 in the example. I accept that, because a missing entry may have been lost from anywhere in the list, so the remaining directions cannot be trusted either. On a matching curve the check only compares two sizes and returns. No string is built on that path, which matters because `Bunny` takes its position from `GetPoint` as it walks.

A test should build a curve, take one entry out of `direction`, and expect the exact message from `GetPoint`, `AddToCurve` and `RemoveTileAndDirection`. After the last two it should also confirm that both vectors keep their lengths. Further cases should cover one surplus direction, a null or start tile passed to `AddToCurve` on a mismatched curve, and an out-of-range index on such a curve, which must still give the index error. The existing spline tests should pass unchanged, provided they keep the two vectors equal in length.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "board/Tiles.h"
 #include "engine/Error.h"
@@ -15,6 +16,31 @@
 constexpr std::size_t kCurveRoom = 64;
 
 float PlanarDistance(eng::Vec3 a, eng::Vec3 b) { return (a.xy() - b.xy()).Length(); }
+
+// The chain as an error message shows it: per tile, in walking order, its game id and the way
+// it is walked ("+" forward, "-" backward, "?" when the tile has no direction).
+std::string DescribeChain(const std::vector<Tiles*>& chain, const std::vector<bool>& direction) {
+  if (chain.empty()) return "EMPTY";
+  std::string text;
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    if (i > 0) text += ' ';
+    text += chain[i] ? std::to_string(chain[i]->gameId) : std::string("NONE");
+    if (i >= direction.size()) {
+      text += '?';
+    } else {
+      text += direction[i] ? '+' : '-';
+    }
+  }
+  return text;
+}
+
+// Tile i is walked by direction i, and other code can reach both lists: raises an error naming
+// the chain when their lengths differ.
+void RequireAligned(const std::vector<Tiles*>& chain, const std::vector<bool>& direction) {
+  if (chain.size() == direction.size()) return;
+  eng::RaiseError("PATH CURVE HOLDS " + std::to_string(chain.size()) + " TILES BUT " +
+                  std::to_string(direction.size()) + " DIRECTIONS (" + DescribeChain(chain, direction) + ")");
+}
 
 }  // namespace
 
@@ -32,6 +58,8 @@
 
 void BezierSpline::AddToCurve(Tiles* tile) {
   if (!tile || tile->CompareTag(tile->startTag)) return;
+  // Checked before the first append: a mismatch would give the tile another one's direction.
+  RequireAligned(tilesCreatingSpline, direction);
   direction.push_back(false);
   // Measured from point 3 of the tile walked before, whichever way that one was walked.
   const Tiles* last = tilesCreatingSpline.empty() ? nullptr : tilesCreatingSpline.back();
@@ -47,6 +75,8 @@
 void BezierSpline::RemoveTileAndDirection(Tiles* tile) {
   const int i = IndexOf(tile);
   if (i < 0) return;
+  // Checked before the first erase, so an error leaves both lists as they were.
+  RequireAligned(tilesCreatingSpline, direction);
   tilesCreatingSpline.erase(tilesCreatingSpline.begin() + i);
   direction.erase(direction.begin() + i);
 }
@@ -61,6 +91,7 @@
     eng::RaiseError("PATH CURVE HAS NO TILE " + std::to_string(tile) + " (IT HOLDS " + std::to_string(ReturnCount()) +
                     ")");
   }
+  RequireAligned(tilesCreatingSpline, direction);
   const Tiles& T = *tilesCreatingSpline[static_cast<std::size_t>(tile)];
   const bool forward = direction[static_cast<std::size_t>(tile)];
   eng::Vec3 p[4];
